A custom exam is meant to cover the topics the user picked, but a short exam can come out with no item at all from one of them, purely by the luck of the draw. A custom exam should hold at least one item from each chosen topic that has review items, as far as the exam length allows, so that practice matches the choice. Draws that already cover the chosen topics stay as they are.

A custom exam is the head of the shuffled pool of the chosen topics. `DrawCustomExam` sets `n` to the smaller of `ExamItemCount` and the pool size `c`, then copies the first `n` entries of `ExamPool` into `ExamItems`. Nothing between those two steps checks which topics the entries belong to. A small topic next to a large one can therefore land entirely behind position `n`, and the user gets an exam that skips a topic they chose.

I want to correct the pool just after `n` is known and before the copy. `SpreadTopics` counts how many of the first `n` entries each topic has, then walks the entries after `n`. When it meets an item of a topic with no place yet, it swaps that item with the last entry in the head whose topic has more than one. The alternative is to give each topic a quota before the shuffle, but that would change the outcome of every custom exam and turn a random draw into a proportional one. Swapping afterwards touches only draws that miss a topic. It also takes no further number from `Random`, so the sequence of draws stays the same.

Suppose topic 1 has 4 items and topic 2 has 2, so topic 2 owns items 5 and 6. Let the shuffled pool be 3, 1, 4, 2, 6, 5 with `n` equal to 3. Today the exam gets 3, 1, 4, all from topic 1. With the new step, item 6 is the first one after the head whose topic has no place, and it changes places with item 4, so the exam gets 3, 1, 6. If the pool starts 3, 6, 4 instead, both topics are already present and the exam is the same before and after.

When `n` is smaller than the number of chosen topics, not all of them can fit. The swap requires a topic with more than one entry in the head, so no topic loses its only place, and the exam covers as many topics as it has positions. With `n` equal to 1 the single entry simply stays. When `n` equals `c`, there are no entries after the head and the second loop does nothing. A chosen topic without review items has nothing in the pool, so it is never looked for. The topic of an item follows from the running numbers by subtracting the `ItemCounts` of the earlier topics, which also steps over a topic whose count is 0.

Because the swap happens inside `ExamPool`, the exam remains the head of the pool, without duplicates, and an unscrambled exam can still be put into running order from the corrected list. A test should pin the 3, 1, 6 result, an unchanged draw that already covers its topics, and an exam with fewer positions than topics. Existing tests that fix the random numbers for a short custom exam need a check, since a draw that leaves a topic out now gives a different list.

@@ -13,6 +13,7 @@
 #include "platform/random_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -35,6 +36,37 @@
     state.ExamKey.fill(0);
     state.ExamAnswerCounts.fill(0);
     state.ExamAnswered.fill(0);
+}
+
+// Gives each topic in the shuffled pool 1..c a place among the first n entries, as far as n
+// allows. An item of a missing topic changes places with the last of the first n entries whose
+// topic has more than one there, so no topic loses its only place. Takes no random draw.
+void SpreadTopics(SessionState& state, int c, int n) {
+    const auto& counts = state.content.ItemCounts;
+    auto& pool = state.ExamPool;
+    const auto topicOf = [&](int item) {
+        int t = 1;
+        while (t < TopicCount && item > counts[t][1]) {
+            item -= counts[t][1];
+            ++t;
+        }
+        return t;
+    };
+    std::array<int, TopicCount + 1> taken{};
+    for (int i = 1; i <= n; ++i) {
+        ++taken[topicOf(pool[i])];
+    }
+    for (int i = n + 1; i <= c; ++i) {
+        const int missing = topicOf(pool[i]);
+        for (int j = n; j >= 1 && taken[missing] == 0; --j) {
+            const int spare = topicOf(pool[j]);
+            if (taken[spare] > 1) {
+                std::swap(pool[i], pool[j]);
+                --taken[spare];
+                ++taken[missing];
+            }
+        }
+    }
 }
 
 void DrawCustomExam(SessionState& state, Random& random) {
@@ -60,6 +92,8 @@
     // With fewer pooled items than asked for, only c are taken, and the later entries keep the 0
     // that ClearExamTables left.
     const int n = std::min<int>(state.ExamItemCount, c);
+    // A short exam could otherwise miss a chosen topic altogether.
+    SpreadTopics(state, c, n);
     for (int i = 1; i <= n; ++i) {
         state.ExamItems[i] = state.ExamPool[i];
     }
